The tests for refused schemas start without an output file, so they do not show what happens to a result from an earlier run. Extend them to cover the `instances` command and the positional form when the named output file already exists. A broken schema must still be refused with its usual message, and the earlier file must keep its content, because losing a good result to a bad input is costly.

The `instances` test puts `s.exp` alone into a fresh folder, runs the command and expects the listing to be exactly `s.exp` afterwards. The positional test ends with the same kind of listing for its repository. Both show that a refused schema leaves no new file behind, but neither run starts with an output file in place. The tests therefore say nothing about an `out.ttl` or `S.owl` that an earlier run has produced.

The gap matters because one plausible mistake passes the present checks. Suppose a later version opens `out.ttl` for writing, then finds the schema broken, and removes the output as cleanup. In a folder that held only `s.exp`, the listing is again `s.exp` and the present expectation holds. If `out.ttl` held a good result before the run, that result is lost. With the new test, the same behaviour leaves `s.exp` where `out.ttl` and `s.exp` are expected, so it fails. If the file is emptied but kept, the names match, and the comparison of its content with `earlier` fails instead.

I prefer separate tests to writing an output file in the existing ones. The existing listings prove that no output is created from nothing, and an output file placed there beforehand would take that proof away. The two starting states answer different questions, so each deserves its own test. The `instances` test goes through `faultCases()` again, since a cut-off schema and a file that is no schema are probably detected at different points. For the positional form I use the short three-line schema, whose message about line 3 is known.

Checking the content alone would be too weak. A run that stops for some unrelated reason, for example because it objects to the existing file, would also leave that file alone. I therefore check the exit status and the schema message as well, so that the file is known to survive a refusal of the schema. For `instances` the whole error stream is compared, and for the positional form the text is searched in `run.output`, where that form reports it. I expect the program to satisfy all this already, since it should reject the schema before it touches the output, but the tests still have to be run to confirm it.

The earlier content is a single comment line in each format. It only has to be recognisable, because the program has no reason to read it. `listFiles` returns sorted names, so `out.ttl` comes before `s.exp`, and `S.owl` comes before `s.exp` because the upper-case letter sorts first in a plain string comparison. The two-element vectors need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -89,6 +89,24 @@
     }
 }
 
+// A run that opened out.ttl and removed it again on refusal would leave no trace in an empty folder, but it
+// would destroy an earlier result. So out.ttl exists here before the run.
+TEST(SchemaFaults, InstancesCommandKeepsAnEarlierOutputFile) {
+    const std::string earlier = "# from an earlier run\n";
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir cwd;
+        writeFile(cwd.file("s.exp"), c.content);
+        writeFile(cwd.file("out.ttl"), earlier);
+        auto run =
+            runSartell({"instances", "--schema", "s.exp", "--uri", schemaIri, "-o", "out.ttl", model}, cwd.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, "sartell instances: s.exp" + c.message + "\n");
+        EXPECT_EQ(readFile(cwd.file("out.ttl")), earlier);
+        EXPECT_EQ(e2e::listFiles(cwd.path()), (std::vector<std::string>{"out.ttl", "s.exp"}));
+    }
+}
+
 TEST(SchemaFaults, PositionalFormReportsTheCutAndWritesNothing) {
     TempDir repo;
     // Three lines with an entity but no END_SCHEMA.
@@ -104,4 +122,19 @@
     EXPECT_EQ(e2e::listFiles(repo.path()), std::vector<std::string>{"s.exp"});
 }
 
+// The same cut schema, with the ontology file of an earlier run already in the repository.
+TEST(SchemaFaults, PositionalFormKeepsAnEarlierOntologyFile) {
+    const std::string earlier = "<!-- from an earlier run -->\n";
+    TempDir repo;
+    writeFile(repo.file("s.exp"), "SCHEMA S;\nENTITY A;\nEND_ENTITY;\n");
+    writeFile(repo.file("S.owl"), earlier);
+    auto run = runSartell({"s.exp", "S.owl", schemaIri, repo.path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("ERROR: " + repo.file("s.exp") + ": the schema is cut off after line 3"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(readFile(repo.file("S.owl")), earlier);
+    EXPECT_EQ(e2e::listFiles(repo.path()), (std::vector<std::string>{"S.owl", "s.exp"}));
+}
+
 }  // namespace
